In the headless output, lines a handler prints just before a long task under the busy cursor can stay unseen until the task ends. Someone watching should see the busy cursor's line when the task begins, and progress printed after a quiet spell when it is printed.

Inside a window's batch, report() appends each line to m_pending and calls writePending() only when the size or the age condition holds. Both conditions are evaluated only when another event is reported. kPendingAge therefore limits the delay for a handler that keeps printing, but not for one that prints a line and then works silently. The last line before the silence waits for the next event or for the end of the batch.

The event stream already announces such a silence: Event::Kind::Cursor with flag set means the busy cursor, which a window shows while a handler works through a long task. I make that event write everything gathered so far, itself included. While the cursor stays busy, a line is also written at once if at least kPendingAge has passed since the last write made for this reason on that thread. Writing every line immediately during the task would be simpler, but a task that floods the output would then pay for one write per line. A timer thread would also work, but it is far more machinery than this needs.

Take a handler that sets the busy cursor at 0 ms, prints progress at 1000 ms and 2000 ms, and ends its batch at 3000 ms. Today the cursor line waits until 1000 ms, when its age exceeds 50 ms and both lines go out. The line from 2000 ms then waits until 3000 ms. With the change, the three lines go out at 0, 1000 and 2000 ms. If lines come every 10 ms instead, those at 10 to 40 ms are still gathered and go out with the one at 50 ms.

The state is thread_local because a window's handlers run on its own thread, so one window's long task does not alter when another window's lines are due. The helper has to see every event, so I call it before the condition, where short-circuiting cannot skip a cursor change. When the normal cursor returns, ordinary gathering resumes. The order and content of the lines stay the same, since only the moment of writePending() moves. A test should report a busy cursor inside a batch and find its line in the output before the batch ends, and check that lines after the normal cursor are gathered again.

@@ -19,6 +19,20 @@
 // The events file's writer's lines are bounded by the same number of bytes.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 constexpr auto kPendingAge = std::chrono::milliseconds(50);
+
+// Under the busy cursor a handler may work for long without printing, and its batch
+// goes on meanwhile: the cursor's line is due at once, and so is a later one when
+// kPendingAge has passed since the last that was. Lines in quick succession are still
+// gathered. Called for every event, on the thread that reports it.
+bool dueWhileBusy(const Event& event, std::chrono::steady_clock::time_point now) {
+    thread_local bool busy = false;
+    thread_local std::chrono::steady_clock::time_point lastDue;
+    const bool begins = event.kind == Event::Kind::Cursor && event.flag;
+    if (event.kind == Event::Kind::Cursor) busy = event.flag;
+    if (!busy || (!begins && now - lastDue < kPendingAge)) return false;
+    lastDue = now;
+    return true;
+}
 
 // Printable ASCII but the backslash: copied as it stands.
 bool plain(unsigned char c) {
@@ -176,7 +190,8 @@
             m_pending.append(object);
         else
             m_pending.append(line).append(1, '\n');
-        if (!ToolWindow::inBatch() || m_pending.size() >= kPendingLimit ||
+        const bool due = dueWhileBusy(event, now);
+        if (!ToolWindow::inBatch() || due || m_pending.size() >= kPendingLimit ||
             now - m_pendingSince >= kPendingAge)
             writePending();
         if (history) {
